The speedbar tests never press one of the bar's buttons. They cover where the bar stands, its hints and its movement, but SpeedbarShell::press goes unchecked, and the fixture leaves the shell's runControl and quit callbacks empty. A button wired to the wrong control would go unnoticed.

Please cover pressing. Each button that stands for a control of the full window should run that control once, with the role and menu position of the press. Menu should bring the full window back and end a move, and Quit should only quit. A choice made through a button should show in its hint.

The fixture builds a SpeedbarShell over fakes for the window, the bar and the desktop, and its constructor sets only the window's geometry, the stored positions and the screen size. It gives the shell no callbacks. The shell has three public ones: runControl, quit and onFullWindow. The test for the way back through Menu installs onFullWindow itself, with a local counter, but the fixture has nothing that could observe runControl or quit.

That matters because press is how a bar button reaches the rest of the program. Its declaration says that a button released with a role stands for a control of the full window, for Menu or for Quit. The bar has ten buttons, so eight of them need a MainControl and two need special treatment. A mapping like this is easy to get wrong by one entry, and the compiler accepts the mistake, because every MainControl value has the same type.

Take the Compile button on a horizontal bar, pressed with ButtonRole::Action at (150, 222). With the present fixture, runControl is an empty std::function, so a press probably does nothing, and a test has nothing to compare. With a recording callback the same press leaves exactly one entry, holding MainControl::Compile, ButtonRole::Action and the position (150, 222). If Compile were wired to Preview, the comparison of the control would fail.

I put the callbacks into the fixture's constructor instead of into each test. Several tests need them, and most of those also want to know that the other callbacks stayed quiet. A fixture that always records makes both questions cheap to ask: runs holds the controls in call order, while quits and fullWindows are plain counters. The lambdas capture this, which is safe because the fixture outlives every call that a test makes.

The test for the return through Menu then no longer needs its own counter. If it kept the local variable, that variable would shadow the fixture's member, and the file would have two ways of counting the same event. I remove the local counter and its callback and let the member take over. The expectations on fullWindows keep their text and their meaning, since the member also starts at zero for each test and rises once per call of onFullWindow.

For the eight ordinary buttons I want a table and one helper, expectRuns. The helper clears the record, presses the button and asserts that exactly one control ran. It then compares the control, the role and both coordinates of the menu position. It also expects that the bar still shows and that neither quits nor fullWindows has moved. The size check is an ASSERT, because reading runs[0] from an empty vector would be undefined behaviour.

The table gives each button its own x coordinate, from 110 in steps of 20. With one fixed position for all of them, a shell that remembered the first position and reused it would still pass. Each failure message carries the button's number, because a failure inside a loop otherwise does not say which entry it belongs to.

The table should not fall behind silently if the bar gains a button. kSpeedbarButtons lists the bar's buttons, so I compare its size with the table's size plus two, for Menu and Quit. With the present ten buttons and eight entries the comparison holds. An eleventh button in that list would make it fail and point to the missing entry.

The alternative role deserves its own test, because it distinguishes a right click from a left one, and a shell that always passed on Action would satisfy the table. I press Compile and Print with ButtonRole::Alternative on the vertical text bar of layout 5. That also takes a press through the other orientation, whose buttons should behave like their horizontal twins. The full window decides what the alternative means, so the test only checks that the role arrives unchanged.

Menu needs a test through press as well, since a direct call of backToFullWindow says nothing about the button. From layout 3 with icons, pressing Menu should hide the bar, clear Menubar, move the window to 50 60 and resize it to 600 400, which are the place and size the fixture starts with. It should raise fullWindows to 1, run no control and not quit. A shell that sent Menu to runControl by mistake would fail on several of these checks at once.

Quit is the counterpart. Pressing it from the same layout should raise quits to 1 and leave the other two records alone. I also expect the bar to be still shown and Menubar to be still set. As far as I know the program, the geometry handed to the configuration writer says whether the speedbar is shown, so returning to the full window on the way out would probably lose the user's layout. The press itself should therefore do no more than ask to quit.

One further Menu case is a bar that is being moved. The present test for that calls backToFullWindow directly. With layout 5 at the user position (100, 200), a right click at (110, 210) starts the move, and pressing Menu should leave both shell.moving() and bar.moving false. I assert first that the move has started, because otherwise the test would pass without having checked anything.

The last case ties a press to what the user sees afterwards. A button's hint names the present choice, and refreshHints rebuilds it from the workbench. In the test, runControl stands for the full window: for Print it sets PrinterTXT to dvilj, for Compile it sets Format to pdfLaTeX, and then it calls refreshHints. After Print the hint should change from "Drucken: dvips =>\nlpr" to "Drucken: dvilj =>\nlpr", while the Compile hint still names LaTeX. After Compile that hint should read "Kompilieren mit Format: pdfLaTeX". I press Print first, so that its expectation does not depend on how a PDF format might affect the printer hint.

Nothing in the shell has to change for any of this, as the expectations follow from its declared behaviour. I have not checked the body of press, so the mapping itself rests on the matching names in SpeedbarButton and MainControl and on the comment at the declaration. I leave out presses with empty callbacks, and Menu or Quit with the alternative role, because the declaration does not settle what those should do. The file's opening comment should also mention the recording callbacks, since a reader of the tests needs to know where runs, quits and fullWindows come from.

@@ -2,12 +2,17 @@
  * Tests SpeedbarShell over a recording window, speedbar view and desktop with a 1024 by 768
  * screen. The full window stands at (50, 60) with 600 by 400, and the user speedbar position is
  * (100, 200). applySpeedbar sets Menubar and a layout and applies it, as the screen options would.
+ * The fixture also gives the shell its callbacks: it records each control a button runs, and counts
+ * the requests to quit and the returns to the full window.
  */
 #include "shell/speedbar_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/workbench.h"
 #include "platform/fake/fake_desktop.h"
@@ -28,6 +33,11 @@
         w.XScreenPosSpeedbar = 100;
         w.YScreenPosSpeedbar = 200;
         desktop.screen = {1024, 768};
+        shell.runControl = [this](MainControl control, ButtonRole role, MenuAnchor at) {
+            runs.push_back({control, role, at});
+        };
+        shell.quit = [this] { ++quits; };
+        shell.onFullWindow = [this] { ++fullWindows; };
     }
     void applySpeedbar(int layout, bool icons) {
         w.Menubar = true;
@@ -39,6 +49,31 @@
         // Searches every recorded view call, not only the last one.
         return std::find(bar.calls.begin(), bar.calls.end(), call) != bar.calls.end();
     }
+
+    // Presses `button` and expects it to run `control` once, with the role and the menu position of
+    // the press, while the bar stays up.
+    void expectRuns(SpeedbarButton button, ButtonRole role, MenuAnchor at, MainControl control) {
+        runs.clear();
+        shell.press(button, role, at);
+        ASSERT_EQ(runs.size(), 1u) << "button " << int(button);
+        EXPECT_TRUE(runs[0].control == control) << "button " << int(button);
+        EXPECT_TRUE(runs[0].role == role) << "button " << int(button);
+        EXPECT_EQ(runs[0].at.x, at.x) << "button " << int(button);
+        EXPECT_EQ(runs[0].at.y, at.y) << "button " << int(button);
+        EXPECT_TRUE(shell.speedbarShown()) << "button " << int(button);
+        EXPECT_EQ(fullWindows, 0) << "button " << int(button);
+        EXPECT_EQ(quits, 0) << "button " << int(button);
+    }
+
+    // One call of runControl.
+    struct ControlRun {
+        MainControl control;
+        ButtonRole role;
+        MenuAnchor at;
+    };
+    std::vector<ControlRun> runs;
+    int quits = 0;
+    int fullWindows = 0;
 
     Workbench w;
     FakeMainWindowView window;
@@ -91,8 +126,6 @@
 }
 
 TEST_F(SpeedbarShellTest, MenuBringsTheFullWindowBackWithItsSizeAndPlace) {
-    int fullWindows = 0;
-    shell.onFullWindow = [&fullWindows] { ++fullWindows; };
     applySpeedbar(0, true);
     // Applying another layout while the bar shows keeps the full size.
     applySpeedbar(8, false);
@@ -120,6 +153,31 @@
     EXPECT_FALSE(bar.shown);
     // Leaving the bar through applyScreenLayout restores the saved size just as Menu does.
     EXPECT_EQ(window.last("resizeTo"), "resizeTo 600 400");
+}
+
+TEST_F(SpeedbarShellTest, PressingMenuBringsTheFullWindowBack) {
+    applySpeedbar(3, true);
+    shell.press(SpeedbarButton::Menu, ButtonRole::Action, {980, 10});
+    EXPECT_FALSE(bar.shown);
+    EXPECT_FALSE(shell.speedbarShown());
+    EXPECT_FALSE(w.Menubar);
+    EXPECT_EQ(window.last("moveTo"), "moveTo 50 60");
+    EXPECT_EQ(window.last("resizeTo"), "resizeTo 600 400");
+    EXPECT_EQ(fullWindows, 1);
+    // Menu is the shell's own work: no control of the full window runs for it.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SpeedbarShellTest, PressingQuitOnlyQuits) {
+    applySpeedbar(3, true);
+    shell.press(SpeedbarButton::Quit, ButtonRole::Action, {1000, 10});
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(runs.empty());
+    // The bar stays up, so the speedbar is still the chosen face when the program ends.
+    EXPECT_TRUE(shell.speedbarShown());
+    EXPECT_TRUE(w.Menubar);
+    EXPECT_EQ(fullWindows, 0);
 }
 
 TEST_F(SpeedbarShellTest, WithoutTheTaskBarOptionTheButtonStaysHidden) {
@@ -183,6 +241,44 @@
     EXPECT_FALSE(bar.moving);
 }
 
+TEST_F(SpeedbarShellTest, PressingMenuStopsMoving) {
+    applySpeedbar(5, true);
+    shell.toggleMoving(110, 210);
+    ASSERT_TRUE(shell.moving());
+    shell.press(SpeedbarButton::Menu, ButtonRole::Action, {110, 400});
+    EXPECT_FALSE(shell.moving());
+    EXPECT_FALSE(bar.moving);
+}
+
+TEST_F(SpeedbarShellTest, EachOtherButtonRunsTheControlItStandsFor) {
+    const std::vector<std::pair<SpeedbarButton, MainControl>> controls = {
+        {SpeedbarButton::MainFile, MainControl::MainFile},
+        {SpeedbarButton::Edit, MainControl::Edit},
+        {SpeedbarButton::Compile, MainControl::Compile},
+        {SpeedbarButton::Preview, MainControl::Preview},
+        {SpeedbarButton::Print, MainControl::Print},
+        {SpeedbarButton::LogFile, MainControl::LogFile},
+        {SpeedbarButton::Utilities, MainControl::Utilities},
+        {SpeedbarButton::SpellCheck, MainControl::SpellCheck},
+    };
+    // Menu and Quit run no control; a new button must join the table.
+    EXPECT_EQ(controls.size() + 2, kSpeedbarButtons.size());
+    applySpeedbar(0, true);
+    // Each press has a menu position of its own, so one kept from an earlier press would show.
+    int x = 110;
+    for (const auto& [button, control] : controls) {
+        expectRuns(button, ButtonRole::Action, {x, 222}, control);
+        x += 20;
+    }
+}
+
+TEST_F(SpeedbarShellTest, TheAlternativeRoleReachesTheControl) {
+    // The vertical bar's buttons stand for the same controls.
+    applySpeedbar(5, false);
+    expectRuns(SpeedbarButton::Compile, ButtonRole::Alternative, {110, 260}, MainControl::Compile);
+    expectRuns(SpeedbarButton::Print, ButtonRole::Alternative, {115, 300}, MainControl::Print);
+}
+
 TEST_F(SpeedbarShellTest, ThePlaceIsRecordedOnlyForTheTabbedWindow) {
     window.window = {70, 80, 962, 480, false};
     shell.recordWindowPlace();
@@ -223,5 +319,26 @@
     EXPECT_EQ(bar.hints[SpeedbarButton::Compile], "Kompilieren mit Format: pdfLaTeX");
 }
 
+TEST_F(SpeedbarShellTest, AChoiceMadeThroughAButtonShowsInItsHint) {
+    bar.languageHints = {{SpeedbarButton::Compile, "Kompilieren mit Format"},
+                         {SpeedbarButton::Print, "Drucken"}};
+    w.Format = "LaTeX";
+    w.PrinterTXT = "dvips";
+    w.PrinterPortTXT = "lpr";
+    shell.buildHints();
+    applySpeedbar(1, true);
+    // Stands for the full window: the control takes a new choice, then the hints are refreshed.
+    shell.runControl = [this](MainControl control, ButtonRole, MenuAnchor) {
+        if (control == MainControl::Print) w.PrinterTXT = "dvilj";
+        if (control == MainControl::Compile) w.Format = "pdfLaTeX";
+        shell.refreshHints();
+    };
+    shell.press(SpeedbarButton::Print, ButtonRole::Alternative, {120, 24});
+    EXPECT_EQ(bar.hints[SpeedbarButton::Print], "Drucken: dvilj =>\nlpr");
+    EXPECT_EQ(bar.hints[SpeedbarButton::Compile], "Kompilieren mit Format: LaTeX");
+    shell.press(SpeedbarButton::Compile, ButtonRole::Alternative, {80, 24});
+    EXPECT_EQ(bar.hints[SpeedbarButton::Compile], "Kompilieren mit Format: pdfLaTeX");
+}
+
 }  // namespace
 }  // namespace orvo
